The reference operations should fail loudly when they cannot give a right answer. Today NumberToText and RoundTo13Digits, which are specified for finite x, take an infinity or a NaN and go on to work with digits that are not digits. The same happens if the C library prints a number in an unexpected form. FindText and FindTextLast can return a wrong position, even -1, when the match lies too far into the text for an int. In these cases we want an exception that says what went wrong, because tests judge the fast operations by these results. Results for valid input must stay the same.

These functions exist so that tests and fuzz targets can compare the fast text operations with them. That gives a silent wrong answer here an unusual cost: a mismatch sends someone looking for a bug in the fast code, when the reference is what went wrong. So the useful question is where this code can return something plausible without having computed it, and I find three such places.

The first is non-finite input. The header promises RoundTo13Digits and NumberToText for finite x, but neither function tests for it at its start. SeventeenDigits then formats the value with "%.16e" and cuts the result by fixed offsets. For infinity the text is "inf", so the digits become "i" plus "f", which is "if", where 17 digits are promised. The search for 'e' finds nothing and returns npos, and adding 1 wraps that to 0. So std::atoi reads "inf" from its start and gives exponent 0. Nothing here signals a problem.

What follows in the two public functions depends on how they use a two-character digit string. They probably index and parse it as though all 17 digits were there, which means at best a conversion error from the standard library that names neither the function nor the value, and at worst a read past the end of the string. Either way the person at the failing test learns little.

The second place is the printed form itself. SeventeenDigits assumes that the decimal point takes exactly one byte, but "%.16e" uses the decimal point of the C locale, and that can be longer. Take x = 1.5 in a locale with a two-byte point. The second piece starts at offset 2, which is the second byte of the point, so the digit string becomes "1", a stray byte, and then only fifteen of the sixteen fraction digits. Its length is still 17, so a length check alone would not notice. The exponent is still read correctly as 0, which makes the result look even more credible.

The third place is the conversion to a position. FindText and FindTextLast cast a std::size_t index to int and add 1. With a 64-bit std::size_t and a 32-bit int, a match at 0-based index 4294967294 converts to -2, and adding 1 gives -1, which is exactly the value for "not found". An index of 2147483647 is as bad, because the addition then overflows a signed int, which is undefined behaviour. Such texts are huge and rare, but the check costs one comparison.

For the finite check I want a small helper, RequireFinite, called first in both public functions. It throws std::invalid_argument with the function name and the value, so RoundTo13Digits of a NaN says "RoundTo13Digits: x must be finite, got nan". I considered testing only inside SeventeenDigits, since both functions go through it, but that loses information. It receives neither the name of its caller nor, in the case of NumberToText, the sign: a negative x is handled by calling NumberToText(-x) and putting "-" in front. With the check as the first statement, negative infinity is reported as "-inf" before that recursion starts.

Returning a text such as "inf" from NumberToText would be the other option, but that would invent a cell text that the rules do not define. A reference that makes up an answer outside its contract is worse than one that refuses. An assert is also unsuitable, because it disappears in builds that define NDEBUG, and the wrong digits would come back there.

For the printed form, SeventeenDigits should check the return value of std::snprintf first, since a negative result means that the buffer cannot be trusted, and a result of 40 or more means that the text was cut short. Then it should check the whole shape: a digit, one byte that is not a digit, sixteen digits, 'e', a sign, and at least two exponent digits. That comes to at least 22 bytes. A one-byte comma as decimal point still passes, as it works today, because only its position matters. In the 1.5 example the second byte of the point sits at offset 2, where a digit must stand, so a std::runtime_error quotes the text that was printed.

I could instead make the code skip a point of any length. That would widen what the reference supports, while the need here is only that it never passes off misread digits as a result. Refusing keeps the fixed offsets, which are easy to follow, and makes their assumption explicit. Once the shape is confirmed, the search for 'e' always succeeds and std::atoi is given a sign and digits, so those lines can stay as they are.

For positions, one helper shared by both searches does the conversion and throws std::overflow_error when the index is equal to or above the largest int. The bound has to include equality, because the position is the index plus 1: index 2147483646 still gives 2147483647, and the next index has no position. An ordinary match at index 4 gives 5 before and after. The -1 for no match and the early return for an empty sought text do not go through the helper.

Valid input keeps its results. For 1.5 with a one-byte point, the printed text is "1.5000000000000000e+00", which is exactly 22 bytes and passes, and the digits and exponent are taken from it as before. Zero is finite, so both functions still return early for it. The recursive call in NumberToText repeats the finite check on the negated value, which is harmless.

A test should pin down that both number functions throw std::invalid_argument for infinity, negative infinity and NaN, and that the message carries the function name and the right sign. It should also run very small and very large finite values, since their three-digit exponents make the text one byte longer. The position limit needs a text of more than two gigabytes to reach through FindText, so I would not put that in the regular tests. A locale with a multi-byte point may not be installed everywhere, so a test for it would have to skip itself when the locale is missing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,69 @@
   return starts;
 }
 
-// The 17 correctly rounded significant digits of |x| (x not zero) and the
-// decimal exponent of the first one.
+// The 1-based position of 0-based index at. Throws std::overflow_error when
+// an int cannot hold it, rather than let it wrap round to the position of
+// some other byte or to the -1 of "not found".
+int PositionOf(std::size_t at) {
+  constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+  if (at >= kLargest) {
+    throw std::overflow_error("PositionOf: the match at 0-based index " +
+                              std::to_string(at) +
+                              " has no position that fits an int");
+  }
+  return static_cast<int>(at) + 1;
+}
+
+// Throws std::invalid_argument, naming the function and the value it was
+// given, unless x is finite.
+void RequireFinite(const char* function, double x) {
+  if (std::isfinite(x)) return;
+  const char* value = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+  throw std::invalid_argument(std::string(function) +
+                              ": x must be finite, got " + value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text has the form that SeventeenDigits cuts up by offset: a
+// digit, a decimal point of one byte, sixteen digits, 'e', a sign and two
+// or more digits of exponent.
+bool HasSeventeenDigitForm(const std::string& text) {
+  if (text.size() < 22) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits;
+    if (i == 1) {
+      fits = !IsDigit(c);
+    } else if (i == 18) {
+      fits = c == 'e';
+    } else if (i == 19) {
+      fits = c == '+' || c == '-';
+    } else {
+      fits = IsDigit(c);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The 17 correctly rounded significant digits of |x| (x finite, not zero)
+// and the decimal exponent of the first one. Throws std::runtime_error when
+// the C library does not print x in the expected form, as in a locale whose
+// decimal point takes more than one byte.
 void SeventeenDigits(double x, std::string* digits, int* exponent) {
   // "d.dddddddddddddddde+EEE"
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
+  const int length = std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    throw std::runtime_error("SeventeenDigits: snprintf failed, returned " +
+                             std::to_string(length));
+  }
   const std::string text = buf;
+  if (!HasSeventeenDigitForm(text)) {
+    throw std::runtime_error("SeventeenDigits: snprintf printed \"" + text +
+                             "\", not 17 digits and an exponent");
+  }
   *digits = text.substr(0, 1) + text.substr(2, 16);
   *exponent = std::atoi(text.c_str() + text.find('e') + 1);
 }
@@ -68,13 +126,13 @@
 int FindText(const GbkText& t, const GbkText& sought) {
   if (sought.empty()) return t.empty() ? -1 : 1;
   const std::vector<std::size_t> starts = MatchStarts(t, sought, true);
-  return starts.empty() ? -1 : static_cast<int>(starts.front()) + 1;
+  return starts.empty() ? -1 : PositionOf(starts.front());
 }
 
 int FindTextLast(const GbkText& t, const GbkText& sought) {
   if (sought.empty()) return t.empty() ? -1 : 1;
   const std::vector<std::size_t> starts = MatchStarts(t, sought, false);
-  return starts.empty() ? -1 : static_cast<int>(starts.back()) + 1;
+  return starts.empty() ? -1 : PositionOf(starts.back());
 }
 
 GbkText ReplaceAll(const GbkText& t, const GbkText& sought,
@@ -117,6 +175,7 @@
 }
 
 double RoundTo13Digits(double x) {
+  RequireFinite("RoundTo13Digits", x);
   if (x == 0) return 0;
   std::string mantissa;
   int exponent;
@@ -132,6 +191,8 @@
 }
 
 GbkText NumberToText(double x) {
+  // Checked before the sign is taken off, so that -inf is reported as such.
+  RequireFinite("NumberToText", x);
   if (x == 0) return "0";
   if (x < 0) return GbkText("-" + NumberToText(-x).bytes());
   std::string digits;
